Timber bridges on the county map have an equally dark shadow along both sides, as if lit from straight above. The shadow should fall only on the side away from the map's upper-left light, so that bridges look raised over the water. The deck, planks and rails should stay as they are.

In the `onWater` branch of `RoadOver`, the shadow depends only on `edge`, the distance beyond the bridge's half width. This distance has no direction, so two pixels at the same distance on opposite sides get the same darkening. The rest of the map is probably shaded for a light in the upper left, and beside such shading a symmetric shadow looks like a dark halo. The shadow should depend on which side of the bridge the pixel lies.

The signed road distance already holds that information. I compare `sd` with the value of `road_` one pixel up and to the left. If the distance grows on the way down and right, the road lies toward the light and the pixel is in shadow. If it shrinks, the pixel is on the lit side. Clamping the difference to 0..1 gives a factor for the existing weight. Storing a side for every pixel would need another full-size field, and shifting a copy of the bridge would need a second distance search. I prefer `road_` to `roadCentre_` for the comparison because the distance to the edge should stay continuous where roads of different widths meet.

Take a horizontal bridge with `half` 6 and a pixel 10 units from its centre, so `edge` is 1.5 and `sd` is 4. Today the weight is 0.375 both above and below the bridge. Below it, the diagonal neighbour has 3, the factor is 1 and the weight stays 0.375. Above it, the neighbour has 5, the factor is 0 and the water keeps its colour. A bridge running from upper left to lower right has almost no shadow on either side, which is right for light travelling along it.

At the map's top and left borders the neighbour's coordinates are clamped, so the read stays inside the field. An unmeasured neighbour probably holds a very large distance, which gives a factor of 0. The comment above the function describes the old weight and has to follow. A test should paint a level road across a river and compare pixels at equal distances above and below the deck with the same river painted without the road: only the lower ones should be darker. Pixels on the deck should not change.

@@ -592,10 +592,11 @@
   }
 
   // GroundRows passes onWater when the pixel is within 2.5 of water, so a bridge starts just
-  // before the bank. The bridge is 2.5 wider than the road on each side. Example: with half 6, a
-  // pixel 10 from the centre has edge 1.5 and gets the shadow at weight (1 - 0.375) * 0.6 = 0.375.
-  // Planks are 4 units long, each shaded by the hash of its index, and the rails darken from edge
-  // -2.6 to -1.2.
+  // before the bank. The bridge is 2.5 wider than the road on each side. The map's light comes from
+  // the upper left, so the shadow falls only on the side turned away from it. Example: with half 6,
+  // a pixel 10 from the centre has edge 1.5. Below a level bridge its shadow has weight
+  // (1 - 0.375) * 0.6 = 0.375, and above the bridge it has weight 0. Planks are 4 units long, each
+  // shaded by the hash of its index, and the rails darken from edge -2.6 to -1.2.
   Color RoadOver(Color under, std::size_t i, int x, int y, bool onWater) {
     const float sd = road_[i];
     const float centre = roadCentre_[i], half = roadHalf_[i];
@@ -604,7 +605,13 @@
       const float bridgeHalf = half + 2.5f;
       const float edge = centre - bridgeHalf;
       if (edge > 4) return under;
-      if (edge > 0) return Mix(under, Shade(under, 0.6f), Clamp01(1 - edge / 4) * 0.6f);  // its shadow on the water
+      if (edge > 0) {
+        // Its shadow on the water. Where the road's distance grows on the way down and right, the
+        // bridge stands between this pixel and the light; where it shrinks, the pixel is lit.
+        const float towardLight = road_[Cell(std::max(x - 1, 0), std::max(y - 1, 0), w_)];
+        const float shaded = Clamp01(sd - towardLight);
+        return Mix(under, Shade(under, 0.6f), Clamp01(1 - edge / 4) * 0.6f * shaded);
+      }
       const float seam = std::fmod(roadAlong_[i], 4.0f);
       Color c = Shade(palette::kPlank, 0.9f + HashUnit(static_cast<int>(roadAlong_[i] / 4), 0, 51) * 0.25f);
       c = Mix(c, palette::kRail, Clamp01(1 - std::fabs(seam - 0.5f) * 1.5f) * 0.6f);
